On the recipe tab of the menu item editor, the left grid shows the complete ingredient list and offers no way to narrow it. With a long stock of ingredients, the operator has to scroll for each one before double-clicking it. Let the operator type part of an ingredient's name or pinyin code above that grid and see just the matching rows. Pressing Enter should add the ingredient when exactly one matches, and do nothing otherwise. The typed text should survive adding an ingredient, and be empty again when the form is loaded for another item.

The recipe tab puts DBGrid1, the ingredients, beside DBGrid2, the recipe lines. loadRecipe pushes a row for each entry that bd::ingredients returns and passes the result to g::fill, so DBGrid1 always holds the full list. The recipe page consists of the two grids in a QHBoxLayout, with no control that narrows either of them. An operator who knows the ingredient's name still has to find it by eye before double-clicking it.

The need is therefore a text box above DBGrid1 that reduces the displayed rows. Matching on the name alone would force Chinese input for every search. The menu is already searched by pinyin elsewhere, and pinyinCodeLower gives the lower-case code used for those searches. I accept a row when either the name or that code contains the trimmed text, ignoring case. The code can be computed from the name in column 0, so I do not depend on whether bd::ingredients fills the pinyin field of each Item.

I could instead filter inside loadRecipe and fill DBGrid1 with the matches only. That would read the ingredients and the recipe from the database on every keystroke and would also rebuild DBGrid2, although only the left grid changes. Hiding rows with setRowHidden avoids both. It also keeps the row count and the contents of DBGrid1 as they are, so code that reads the grid by row still finds the same cells.

Hidden rows have one consequence: a refill must not lose the filter. loadRecipe runs when the recipe tab is opened and, most likely, after each ingredient is added or removed. I apply the filter again immediately after g::fill on DBGrid1. The loop sets the hidden state of each row explicitly in both directions, so it does not matter whether g::fill keeps or resets the old row states.

The class header stays as it is, so the box cannot become a member beside Edit1 to Edit6. The constructor can hold it in a local variable, but load and loadRecipe need it too. It gets an object name through ui::edit, like the other line edits, and a small file-local function finds it with findChild. The page is already in PageControl1 before the constructor calls load, so the lookup succeeds from the first call. I create the box before DBGrid1 so that Tab reaches it before the grid.

Narrowing the list by keyboard and then reaching for the mouse would be awkward, so Enter should finish the job. It must not guess, though. When two rows remain, adding the first one could put the wrong ingredient into the recipe. Enter therefore acts only if the text is not blank and exactly one row is shown. It selects that row with g::selectText and calls DBGrid1DblClick, so the addition and any refusal message follow the same path as a double-click. Afterwards the text is selected, so the next search overwrites it.

As an example, take the three ingredients 土豆, 土豆粉 and 番茄. Under the present code, DBGrid1 shows three rows and the operator picks one by eye. With the filter, typing "td" keeps 土豆 and 土豆粉 and hides 番茄, and Enter does nothing because two rows remain. Typing "tdf" leaves 土豆粉 alone, and Enter passes it to DBGrid1DblClick. Typing 番 leaves 番茄 through the name match, without any pinyin.

Some inputs need care. An empty or blank text shows all rows, and Enter ignores it even when the venue has a single ingredient, since nothing was searched for. A text that matches nothing hides all rows, and Enter again does nothing. An ingredient whose complete name is also part of a longer name cannot be isolated by typing; both rows stay, and a double-click still picks the right one.

load also has to take part. It returns to the first tab and refills the fields, for a new item as well as for a stored one. A filter left from the previous dish would make the ingredient list look incomplete when the tab is opened again, so load clears the box. In the constructor this happens before the textChanged connection exists, which is harmless because the grid has no rows yet. On later loads the signal also reveals the hidden rows. The comments that describe the left grid should mention the filter as well.

A test should open the recipe tab with ingredients like those above and check isRowHidden for a pinyin filter, a name filter and a blank one, with rowCount unchanged. It should press Enter with two rows shown and expect no new recipe line, then with one row shown and expect exactly that ingredient in DBGrid2 with the filter still applied. A last case should save and start a new item, and expect an empty box with all rows shown.

@@ -4,7 +4,8 @@
  * stock exists, which decide whether the cost may be edited. save builds an ItemRequest from the
  * fields and remembers the saved id. Save-and-new then clears id_ and reloads. The recipe tab,
  * shown only for recipe-based sold-out counting, lists every ingredient on the left and the dish's
- * recipe lines on the right, keyed by the typed dish name.
+ * recipe lines on the right, keyed by the typed dish name. A filter box above the ingredients hides
+ * those whose name and pinyin code both lack the typed text.
  */
 #include "tfshangpin_add.h"
 #include "biz/basedata/items.h"
@@ -30,6 +31,43 @@
 namespace g = ui::gridutil;
 
 using ui::s;
+
+namespace {
+
+// The box above the ingredient grid, found by its component name.
+QLineEdit* ingredientFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("ingredientFilter"));
+}
+
+// Shows the ingredients whose name or pinyin code contains `text` and hides the others; a blank
+// text shows them all.
+void filterIngredients(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, 0)->text();
+        const bool matches = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive)
+            || pinyinCodeLower(name).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+// The row left by the filter when it is the only one, else -1.
+int onlyShownRow(const QTableWidget* grid)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 TFshangpin_add::TFshangpin_add(Session& session, qlonglong id, const QString& category, QWidget* parent)
     : QDialog(parent), session_(session), id_(id)
@@ -84,12 +122,18 @@
     PageControl1->addTab(basic, s(u"基本资料"));
 
     auto* recipePage = new QWidget;
+    // Created before the grids, so that Tab reaches it first.
+    auto* filter = ui::edit(recipePage, "ingredientFilter");
+    filter->setPlaceholderText(s(u"配料名称或拼音"));
     DBGrid1 = g::makeGrid(recipePage, "DBGrid1", {s(u"配料名称"), s(u"计量单位")});
     DBGrid2 = g::makeGrid(recipePage, "DBGrid2", {s(u"配料名称"), s(u"单位"), s(u"使用量")});
     // Recipe lines are edited only by key presses; double-click is left free to remove a line.
     DBGrid2->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     auto* recipeLayout = new QHBoxLayout(recipePage);
-    recipeLayout->addWidget(DBGrid1);
+    auto* ingredientLayout = new QVBoxLayout;
+    ingredientLayout->addWidget(filter);
+    ingredientLayout->addWidget(DBGrid1);
+    recipeLayout->addLayout(ingredientLayout);
     recipeLayout->addWidget(DBGrid2);
     PageControl1->addTab(recipePage, s(u"配料管理"));
     // The recipe tab is only shown when ingredient sold-out counts follow recipes.
@@ -137,6 +181,18 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFshangpin_add::DBGrid1DblClick);
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, &TFshangpin_add::DBGrid2DblClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterIngredients(DBGrid1, text); });
+    // Enter adds the ingredient only when the filter leaves exactly one, so it never has to guess.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = onlyShownRow(DBGrid1);
+        if (filter->text().trimmed().isEmpty() || row == -1)
+            return;
+        g::selectText(DBGrid1, DBGrid1->item(row, 0)->text());
+        DBGrid1DblClick();
+        // The next search overwrites this one.
+        filter->selectAll();
+    });
     // Only edits in column 2, the quantity, are stored; the line id comes from the UserRole data
     // of the row's first cell.
     connect(DBGrid2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -156,6 +212,8 @@
 void TFshangpin_add::load()
 {
     PageControl1->setCurrentIndex(0);
+    // A filter typed for the previous item would make the next one's ingredient list look short.
+    ingredientFilter(this)->clear();
     std::optional<bd::Item> item;
     // An id of 0 skips the lookup and goes straight to the blank form.
     if (id_ != 0)
@@ -283,11 +341,12 @@
 void TFshangpin_add::loadRecipe()
 {
     std::vector<QStringList> rows;
-    // The left grid lists all ingredients, without row keys; additions read the name from its
-    // column 0.
+    // The left grid holds all ingredients, without row keys; additions read the name from its
+    // column 0. Rows that do not match the filter are hidden again after each fill.
     for (const auto& i : bd::ingredients(session_))
         rows.push_back({i.name, i.unit});
     g::fill(DBGrid1, rows);
+    filterIngredients(DBGrid1, ingredientFilter(this)->text());
     // The recipe is looked up by the trimmed name typed now, not by the item id.
     recipeDish_ = Edit1->text().trimmed();
     rows.clear();
